The scope fields of the Replace dialog accept only bare hex digits. An offset copied as 0x1F0, $1F0 or 1F0h, or with a space around it, is refused as an incorrect range value although its meaning is clear. A user who knows where a block starts and how long it is must also work out the last offset in hex, which invites off-by-one ranges. From and To should take those notations, and To should also take a length such as +20, counted in bytes from From. Bare digits, the range limits and both warnings stay as they are.

ReplaceInScope gets its range as two texts when global is false. Each one goes through ParseHexOffset, which refuses an empty text or one longer than eight characters and then passes each character to HexDigitValue. That function returns -1 for anything that is not a hex digit, so a "$", an "x", an "h" or a space makes the whole field invalid. The user then sees "Incorrect Range To Value" or "Incorrect Range From Value" for an offset that any reader would understand.

The second weakness is that To must be the last offset of the range, inclusive. Someone who wants to patch a 20h-byte table at 100h has to compute 100h + 20h - 1 and type 11F. Typing 120 instead is still a valid range as long as the buffer reaches that far, so the mistake passes the checks and the scope silently covers one byte too many. A length typed directly removes that arithmetic.

For the notations I trim surrounding spaces and then take off at most one mark: a leading "0x" or "0X", a leading "$", or a trailing "h" or "H". Doing this inside ParseHexOffset gives both fields the same rules without the caller having to prepare the text. None of the mark characters except the zero of "0x" is a hex digit, and that zero only counts as part of a mark when an "x" follows it. A text that is valid today consists of digits alone, so it reaches the size check unchanged and keeps its value.

The eight-digit limit stays, but it has to be applied after the mark is gone. Otherwise "0x0000001F" would fail for being ten characters long, although it holds only eight digits. With the mark off first, the largest value is still FFFFFFFFh, so the existing argument that it fits the int64_t holds. A mark with no digits, such as "0x" or "$", leaves an empty text, which the same check already refuses. Two marks at once, as in "0x1Fh", leave an "h" among the digits and are still refused, which I think is right for something that looks like a typing error.

For the length I use a leading "+" in To. A separate length field would need a new parameter on ReplaceInScope and a new control in the dialog, and it would raise the question of which field wins when both are filled in. The "+" sign has no meaning in this field at present, because it is not a hex digit, so it can take one without changing any accepted text. The number after it goes through ParseHexOffset as well, so "+20", "+0x20" and "+ 20" all mean 32 bytes.

I read the number as a byte count rather than as a distance to the last offset. "+1" then means the single byte at From, which matches how block sizes are normally stated, and To becomes from + length - 1. The other reading would bring back the off-by-one that this form is meant to avoid. A count of zero describes no range at all, so it is an incorrect To value. Both operands are at most FFFFFFFFh, so their sum cannot overflow an int64_t.

The order of the checks needs care. Today To is checked before From, so a bad To is the one reported when both are wrong, and that has to stay for an absolute To. A length cannot be judged that way, because it means nothing until From is known. In that case From is read first, and it is the field to blame if it does not parse or already lies at or past the end of the data. Only then is the length checked, with a result past the last byte reported against To.

With two orders and two ways to fail, the checks no longer fit comfortably in the middle of ReplaceInScope. I move them to a helper, ParseScope, which fills in the two offsets and returns which field is wrong, or none. ReplaceInScope keeps what belongs to it: choosing the warning text, showing it under "Scope Range Error" and returning -1. The helper is local to this source file, so the class interface does not change.

Take a buffer of 4096 bytes with From "0x100" and To "+20". At present To is parsed first, the "+" is not a hex digit, and the call ends with "Incorrect Range To Value" and -1. With the new reading, From is 256, the length is 32 and To is 256 + 32 - 1 = 287, which is 11Fh and inside the buffer, so the replacement goes ahead over exactly that block. The bare texts "100" and "11F" give 256 and 287 both before and after.

A length that runs past the end is refused instead of being cut to the end of the data. With the same 4096 bytes, From "FF0" and To "+20" give a last offset of 4111, so the user gets the To warning. An absolute To beyond the data is treated the same way already, and silently shortening a range the user typed would hide a wrong start or a wrong length. When global is true, neither field is read, so whatever stands in them does not matter.

The Replace dialog passes its fields to ReplaceInScope, so it should need no code of its own for this. What still has to be checked is whether its scope edits restrict the characters or the length a user can type. If they do, that restriction has to be relaxed before the new forms can be entered there.

A test should pin down each mark and the surrounding spaces in both fields, next to the plain digits giving the same count. For lengths it should cover "+1" replacing only at From, a length that ends exactly on the last byte, one that goes a byte further, and "+0". The order of blame deserves its own cases: two bad absolute fields report To, while a bad From with a good length reports From. Refused texts such as "0x", "+" and "0x1Fh" complete the set.

@@ -3,7 +3,8 @@
  * replace calls with them. Hex text is parsed into bytes by one tokenizer under two policies.
  * TFindReplace holds the patterns and the mode flags that Next, Prev, Replace and ReplaceAll pass
  * to the editor. BeforeReplace answers the per-match prompt and sets StopReplace on Cancel, which
- * ends ReplaceAll and ReplaceInScope.
+ * ends ReplaceAll and ReplaceInScope. The dialog's scope fields take hex offsets, bare or marked
+ * as hex ("0x1F", "$1F", "1Fh"); To may also be a length counted from From ("+20").
  */
 #include "editor/findreplace.h"
 
@@ -13,6 +14,25 @@
 #include "shell/appservices.h"
 
 namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one hex mark off the text: a leading "0x" or "$", or a trailing "h". None of them can be
+// read as digits, so a text of bare digits comes back as it is.
+std::string_view StripHexMark(std::string_view text) {
+  if (text.empty()) return text;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  else if (text.front() == '$')
+    text.remove_prefix(1);
+  else if (text.back() == 'h' || text.back() == 'H')
+    text.remove_suffix(1);
+  return text;
+}
 
 bool ParseHexTokens(std::string_view text, std::string& bytes, bool takeLast, size_t maxBytes) {
   bytes.clear();
@@ -44,9 +64,11 @@
   return true;
 }
 
-// "$" + text as a non-negative number that fits an offset.
+// Hex digits as a non-negative number that fits an offset; spaces around them and one hex mark
+// are allowed.
 bool ParseHexOffset(std::string_view text, int64_t& value) {
-  // At most eight digits, so the value is at most FFFFFFFFh and fits the int64_t.
+  text = StripHexMark(TrimSpaces(text));
+  // At most eight digits without the mark, so the value is at most FFFFFFFFh and fits the int64_t.
   if (text.empty() || text.size() > 8) return false;
   value = 0;
   for (char c : text) {
@@ -55,6 +77,29 @@
     value = value * 16 + d;
   }
   return true;
+}
+
+// The scope field that a range error is reported for.
+enum class TScopeField { None, From, To };
+
+// Reads the scope fields into the first and the last offset of the range, which must satisfy
+// from <= to < dataSize. Returns the field that is wrong, or None.
+TScopeField ParseScope(std::string_view fromText, std::string_view toText, int64_t dataSize,
+                       int64_t& from, int64_t& to) {
+  toText = TrimSpaces(toText);
+  if (!toText.empty() && toText.front() == '+') {
+    // A length means nothing without its start, so here From is checked first.
+    if (!ParseHexOffset(fromText, from) || from >= dataSize) return TScopeField::From;
+    int64_t length = 0;
+    if (!ParseHexOffset(toText.substr(1), length) || length == 0) return TScopeField::To;
+    // "+1" is the one byte at From.
+    to = from + length - 1;
+    return to < dataSize ? TScopeField::None : TScopeField::To;
+  }
+  // To is checked before From, so a bad To is the one reported when both are wrong.
+  if (!ParseHexOffset(toText, to) || to >= dataSize) return TScopeField::To;
+  if (!ParseHexOffset(fromText, from) || from > to) return TScopeField::From;
+  return TScopeField::None;
 }
 
 } // namespace
@@ -158,13 +203,11 @@
   }
   int64_t from = 0, to = static_cast<int64_t>(editor.DataSize()) - 1;
   if (!global) {
-    // To is checked before From, so a bad To is the one reported when both are wrong.
-    if (!ParseHexOffset(toText, to) || to >= editor.DataSize()) {
-      Services().ShowWarning("Scope Range Error", "Incorrect Range To Value");
-      return -1;
-    }
-    if (!ParseHexOffset(fromText, from) || from > to) {
-      Services().ShowWarning("Scope Range Error", "Incorrect Range From Value");
+    const TScopeField bad = ParseScope(fromText, toText, editor.DataSize(), from, to);
+    if (bad != TScopeField::None) {
+      const char* text = bad == TScopeField::To ? "Incorrect Range To Value"
+                                                : "Incorrect Range From Value";
+      Services().ShowWarning("Scope Range Error", text);
       return -1;
     }
   }
